One odd form can cost the learner the whole progress file. If an answered form is empty, or has a tab or a line feed in it, the text we save contains a line that our own reader refuses, and a single refused line means that nothing of the file is read back. Saving should leave such a form out, so that the rest of the progress can be read again. Within the running session the form should keep its box and due day as it does now. The file format must stay the same, and so must the text written for ordinary forms.

The progress file is made of lines with five parts separated by tabs: record, field, box, due day and form. ParseLine() insists that the form is not empty, has no tab in it and is valid UTF-8. The loop in text() applies none of these rules. It copies line.form into the buffer byte for byte and puts a line feed after it. So the reader has conditions that the writer does not know about, and that mismatch is the problem.

The form reaches the line through answer(), which builds a ProgressLine with form.toUtf8() and stores it without looking at the characters. A field of the data file is 20 bytes, and a file that other programs have also written can probably contain a tab or a line feed in one of them. An empty form is less likely to be asked at all, but nothing in answer() stops it at the point where the line is made.

Take record 7, field 5, the form "man", tab, "ge", and a right first answer on 2024-03-10. The form goes to box 2, due on 2024-03-12. Today text() writes 7, 5, 2, 2024-03-12, "man" and "ge", all separated by tabs. When this is read back, the last part runs to the end of the line, so the form is "man", tab, "ge". The form.contains('\t') test is then true, and ParseLine() returns nothing.

With a line feed in place of the tab, the damage looks different but ends the same way. The text then has one line whose form is "man", which is acceptable although wrong, and after it a line that consists only of "ge". That second line has no tab, so it cannot be split into five parts and is refused. An empty form gives a line that ends in its fourth tab, and the isEmpty() test refuses it.

Progress::parse() gives nothing for a text with a damaged line, so one such form takes all the other lines with it. That strictness is deliberate, and I do not want to loosen it. A file with a broken line may be damaged in other ways too, and guessing at its content is worse than refusing it. The right place for the remedy is the writer, which should not produce a line that the reader is known to refuse.

The obvious alternative is to escape the tab and the line feed. That would let the form survive a restart, but it changes the stored format. Whichever character introduces the escape may already occur in a form of an existing file, and an older copy of the program would read the escaped text as a different form. For something this rare, I do not think that a new format version is worth its cost.

Another alternative is to replace the separator with a blank, both when writing and when comparing. The line read back would then hold a form that differs from the one in the data file. Questions.cpp walks lines() itself and matches on key(), and it probably compares the form as well, which I would have to check. This approach would therefore need matching changes outside this class, and it would blur the rule that a form whose text has changed starts over.

A third possibility is that answer() refuses to record such a form. That would protect the file, but it would also take away something that works now: during a session the form moves between boxes like any other. A learner who misses it would find that the miss left no trace. I prefer to keep answer() exactly as it is, return value included, and to decide only in text() what goes into the file.

So I add a small predicate, FitsLine(), which is true for a form that is not empty and contains neither a tab nor a line feed. ParseLine() uses it instead of its own two tests, and text() asks it before writing each line. For the reader nothing changes, because the line it receives has already been cut at the line feeds. The UTF-8 test stays in ParseLine() alone, since toUtf8() always produces valid UTF-8 and only a file from outside can fail there.

For the same reason I move the writing of one line into PutLine(), directly after ParseLine(). The order of the parts and the separators are then described in two neighbouring functions, and a later change to one is hard to make without seeing the other. The widths 5, 2 and 1, which now appear as literals in ParseLine() and again in the sum in text(), become constants that both sides use. The sum is still 23 bytes per line besides the form. A static_assert ties the widths to MaxRecords, FieldCount and LastBox.

The size computed in text() may go on counting every line, including those left out. It is documented as an upper bound, and out.truncate() already cuts off the bytes that were not written. This way each form is examined once per save and not twice, which is worth having because the whole file is written again after every answer. Only the comment on truncate() has to mention the second reason for a surplus.

With the new lines, the tabbed form from the example contributes nothing to the text. If record 7, field 6 holds "mange" in box 2, due on 2024-03-12, its line is written exactly as before, and it can be read back. After a restart the tabbed form has no line, so it counts as never answered. That is a small loss compared with losing every box.

One further case needs thought: a form that had an ordinary line in the file and has since gained a tab. answer() replaces the line of the same key in memory, and the next text() leaves that key out, so the old reading vanishes from the file as well. I think this is correct, because the old line belonged to a text that the form no longer has. If the tab is later removed from the data file, the form simply starts over.

A test should answer one ordinary form and one form with a tab, then check that text() holds only the ordinary line and that parse() accepts the result. The same check belongs to a line feed, at the end of the form as well as in the middle, and to an empty form. It should also pin down that answer() still returns true for the first answer to the tabbed form and that placeOf() still finds its box and due day afterwards. The existing comparisons of text() with an expected text cover the ordinary lines.

@@ -3,7 +3,8 @@
  * stay sorted by key() with no key twice: parse() establishes this, answer() preserves it, and the
  * binary searches in find() and answer() rely on it. An answer looks up the form's present place,
  * lets AfterAnswer() work out the next one, and changes the line only if the two differ. Saving is
- * the caller's task, through text().
+ * the caller's task, through text(). A form that a line of the file cannot hold has its place in
+ * memory only: text() leaves it out, so that parse() can take the other lines back.
  */
 #include "Progress.h"
 
@@ -25,7 +26,30 @@
 
 using text::Day;
 using text::Number;
+using text::PutDay;
 using text::PutNumber;
+
+// The most digits of each number on a line: ParseLine() takes no more, and text() reserves room
+// for as many.
+constexpr qsizetype RecordDigits = 5;
+constexpr qsizetype FieldDigits = 2;
+constexpr qsizetype BoxDigits = 1;
+constexpr qsizetype DayLength = 10; // YYYY-MM-DD
+static_assert(MaxRecords <= 99999 && FieldCount <= 100 && LastBox <= 9);
+
+// The most bytes a line takes besides its form: the four parts before it, a tab after each of
+// them, and the line feed.
+constexpr qsizetype MostPerLine
+    = RecordDigits + 1 + FieldDigits + 1 + BoxDigits + 1 + DayLength + 1 + 1;
+
+// True when a line can hold `form` and give it back. A tab or a line feed in the form would be
+// taken for the end of a part or of the line, and an empty form is refused on reading. The data
+// file may hold any of these, so the form has to be asked before it is written.
+bool FitsLine(QByteArrayView form)
+{
+    return !form.isEmpty()
+        && std::none_of(form.begin(), form.end(), [](char c) { return c == '\t' || c == '\n'; });
+}
 
 std::optional<ProgressLine> ParseLine(QByteArrayView line)
 {
@@ -40,19 +64,36 @@
         parts[i] = line.sliced(from, tab - from);
         from = tab + 1;
     }
-    // The widths 5, 2 and 1 are the ones text() reserves room for.
-    const auto record = Number(parts[0], 5);
-    const auto field = Number(parts[1], 2);
-    const auto box = Number(parts[2], 1);
+    const auto record = Number(parts[0], RecordDigits);
+    const auto field = Number(parts[1], FieldDigits);
+    const auto box = Number(parts[2], BoxDigits);
     const QDate due = Day(parts[3]);
     const QByteArrayView form = parts[4];
     // Later code leans on these ranges: key() is unique only while field is below FieldCount, and
     // CountRecord() uses box - 1 as an index.
     if (!record || *record < 1 || *record > MaxRecords || !field || *field >= FieldCount || !box
-        || *box < FirstBox || *box > LastBox || !due.isValid() || form.isEmpty() || form.contains('\t')
+        || *box < FirstBox || *box > LastBox || !due.isValid() || !FitsLine(form)
         || !QUtf8StringView(form).isValidUtf8())
         return std::nullopt;
     return ProgressLine { *record, *field, *box, due, form.toByteArray() };
+}
+
+// Writes `line` at `out` the way ParseLine() reads it, with the line feed that ends it; returns
+// the end. Only for a form that FitsLine() accepts, and with room for MostPerLine bytes and the
+// form. No check for UTF-8 is needed here: a form comes from ParseLine() or from toUtf8().
+char *PutLine(char *out, const ProgressLine &line)
+{
+    out = PutNumber(out, line.record);
+    *out++ = '\t';
+    out = PutNumber(out, line.field);
+    *out++ = '\t';
+    out = PutNumber(out, line.box);
+    *out++ = '\t';
+    out = PutDay(out, line.due);
+    *out++ = '\t';
+    out = std::copy(line.form.begin(), line.form.end(), out);
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -128,9 +169,9 @@
 QByteArray Progress::text() const
 {
     // Written straight into one buffer: the whole file is written again after every answer.
-    constexpr qsizetype MostPerLine = 5 + 1 + 2 + 1 + 1 + 1 + 10 + 1 + 1; // all but the form
     // An upper bound, since the writes below check no limit: a form of 6 bytes reserves 23 + 6 =
-    // 29. Record, field and box must fit their 5, 2 and 1 digits.
+    // 29. Record, field and box must fit their 5, 2 and 1 digits. The lines left out below are
+    // counted too, which spares looking through every form twice.
     qsizetype size = FirstLine.size() + 1;
     for (const ProgressLine &line : lines_)
         size += MostPerLine + line.form.size();
@@ -138,18 +179,13 @@
     char *at = std::copy(FirstLine.begin(), FirstLine.end(), out.data());
     *at++ = '\n';
     for (const ProgressLine &line : lines_) {
-        at = PutNumber(at, line.record);
-        *at++ = '\t';
-        at = PutNumber(at, line.field);
-        *at++ = '\t';
-        at = PutNumber(at, line.box);
-        *at++ = '\t';
-        at = text::PutDay(at, line.due);
-        *at++ = '\t';
-        at = std::copy(line.form.begin(), line.form.end(), at);
-        *at++ = '\n';
+        // One line that parse() refuses would cost all the others, so a form that does not fit is
+        // left out: it starts over when the file is read again.
+        if (FitsLine(line.form))
+            at = PutLine(at, line);
     }
-    // Shorter numbers leave unwritten bytes at the end, which must not reach the file.
+    // Shorter numbers and lines left out leave unwritten bytes at the end, which must not reach
+    // the file.
     out.truncate(at - out.data());
     return out;
 }
@@ -179,6 +215,8 @@
     // in box 1 and due today.
     if (before && before->box == next.box && before->due == next.due)
         return false;
+    // The line is made even for a form that text() leaves out of the file: the form still moves
+    // through the boxes for as long as this object lives.
     ProgressLine made { record, field, next.box, next.due, form.toUtf8() };
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), made.key(),
         [](const ProgressLine &line, int k) { return line.key() < k; });
